`isenvironmentvalid` and `isenvironmentclose` stop working for very deep views. Once a view's half-size falls below about 2^-16777216, its square is taken as zero, although `zoom` itself is still well inside the range of an HFLOAT. A standard environment is then refused for any drift at all, a periodic one with an equally small `r1` is refused even at its own centre, and no environment counts as close. Both tests should judge such views by the same rules as shallower ones. Answers at ordinary depths must not change, including those exactly on a limit.

Both tests compare squared lengths: the squared distance from the environment's point to the view's centre, the squared half-size of the view, and the squared radii `r1` or `r2`. Comparing squares avoids square roots, which `sqrtHF` only takes through a double. The rules themselves look right to me. The trouble is in how the squares are formed.

The distance comes from `cabsHFs`, which doubles the exponent and never saturates. The half-size comes from `viewradius2`, which divides `ONEH` by the squared zoom with `divHF`, and the radii go through `sqrHF`, which is `mulHF`. Both `divHF` and `mulHF` return `ZEROH` once the resulting exponent is below -`HFLOAT_EXPMAX`, which is -33554432. So one side of each comparison with the distance keeps its true value while the other side can collapse to zero.

Squaring halves the usable range. An HFLOAT zoom can describe half-sizes down to roughly 2^-33554432, but their squares underflow from about 2^-16777216 on. In the upper half of that exponent range the tests do not work with a slightly wrong number. They work with no number at all.

A view with |zoom| = 2^20000000 shows this. As an HFLOAT that zoom has exponent 20000001, and its square has exponent 40000001. `divHF` then computes 1 - 40000001 = -40000000, finds it below the bound and returns zero. If the view's centre lies 2^-19999999 away from a standard environment, the drift is two view radii, far under the 2^22 that the test allows. Yet `z2.mantissa == 0` holds, and `isenvironmentvalid` returns false.

The periodic branch fails at the same depth. With `r1` = 2^-19999990, `sqrHF(e->r1)` is zero, and no squared distance is less than zero. The environment is therefore refused even when the view sits exactly on its point. `isenvironmentclose` compares the distance with four times a zero `z2`, which is again false for every distance.

The cost falls on the callers. The idle search asks `isenvironmentvalid` whether its standard environment still serves the view, and on a refusal it probably builds another one. At this depth a reference orbit is very expensive, so a test that refuses every drifted environment is the worst possible answer.

The smallest repair would be to treat a zero `z2` as a pass, but that only swaps one blind answer for another: a view that had drifted a huge number of radii would then be accepted. Taking roots first would keep the numbers in range, but `sqrtHF` carries only 53 bits, which would move answers near the limits. Multiplying the offset by the zoom and comparing with one is attractive on paper, but it truncates at different points than today, so cases exactly on a limit could flip.

I prefer to keep the squares and give them room. A small local type, `SQUAREDLENGTH`, holds the HFLOAT mantissa with a 64-bit exponent. Squaring runs `cabsHFs` on the mantissas at exponent zero and then adds twice the original exponent in 64 bits. The mantissa arithmetic is the same as now, so the bits come out the same, and only the exponent is free of the bound.

This holds for the radii too, although they pass through `mulHF` today. Both functions shift the 128-bit product right by 62 and then double it up to normal form. Squaring a radius as a complex number with a zero imaginary part therefore gives the same mantissa and exponent wherever `mulHF` did not saturate. The reciprocal divides `ONEH` by the mantissa at exponent zero, a division that cannot reach the bound, and subtracts the exponent afterwards.

Ordering two such values needs its own function, because `lessHF` takes HFLOATs. For normal, non-negative values it is simple: the larger exponent wins, and equal exponents are decided by the mantissas. Zero has to be handled first, since the exponent of a zero carries no meaning. That agrees with `lessHF`, where zero is below any positive value and equal values are not less than each other, so the strict comparisons stay strict.

The drift limit for a standard environment compares exponents only, and I keep that coarseness. Today it reads `ez + 44 >= ed`; expressed as a length, the same limit is 22 doublings, which add 44 to the exponent of the square. The `z2.mantissa == 0` exit can go, because the reciprocal of a non-zero square is never zero here. The check for a zero `d2` stays ahead of the exponent comparison, since a zero's exponent must not be compared.

A zero zoom still needs an answer, as dividing by zero returned `HFLOAT_MAX` until now. I return a square whose exponent is four times `HFLOAT_EXPMAX`, which exceeds the square of any radius within the HFLOAT bound. Such a view is still too large for a periodic disc, as it is today. The exponent also leaves ample room for the shifts added to it.

With the new arithmetic, the deep example gives `z2` an exponent of 2 - 40000001 = -39999999. The offset of 2^-19999999 squares to exponent -39999997. The limit is -39999999 + 44 = -39999955, so the environment is kept. In the periodic case `r12` gets exponent -39999979, above both others, and the answer is true as well. At an ordinary depth nothing moves: for |zoom| = 2^100, `z2` has exponent -199 both ways, so an offset of 2^-78, exactly 2^22 radii, passes and 2^-77 fails, just as now.

Tests should pin both ends. At |zoom| = 2^20000000 they should cover a small drift accepted and a drift beyond the limit refused for a standard environment, plus a periodic environment inside and outside `r1`. `isenvironmentclose` needs a case at that depth with `r2` well below half the view radius, and one with `r2` above it. The 2^-78 and 2^-77 pair guards the ordinary limit. `checkenvironment` answers related questions about periodic environments, and whether it squares lengths the same way still has to be checked separately.

@@ -10,6 +10,12 @@
 // that reaches 0 (and detaches HPVALUEs) runs there too. `getrelativepos`,
 // `isenvironmentvalid` and `isenvironmentclose` only read; any thread holding
 // a reference may call them, each with a scratch number of its own.
+//
+// Scales. The two tests compare squared lengths, and the square of a view's
+// half-size leaves the exponents that HFLOAT products keep at half the depth
+// the half-size itself can reach. The squares are therefore held as
+// SQUAREDLENGTH, whose exponent has room for the square of any HFLOAT, and
+// the tests follow the same rules at every depth a zoom can express.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,23 @@
 constexpr unsigned int E_REFERENCEMASK = E_SERIES | E_PERIODIC;  // 80
 constexpr int64_t REFDATABYTES = sizeof(REFDATAH) + sizeof(REFDATAD);
 static_assert(REFDATABYTES == 64, "an orbit point is budgeted at 64 bytes");
+
+// A standard environment serves a view until the view's centre has drifted
+// about 2^22 view radii away from it.
+constexpr int STANDARDDRIFTBITS = 22;
+// A periodic environment is close to a view when its point lies within 2^1
+// view radii of the centre and 2^1 times its r2 is less than the view radius.
+constexpr int CLOSEBITS = 1;
+
+// The square of a length, worth mantissa * 2^(exponent - 62) like an HFLOAT.
+// The mantissa is never negative, and normal unless it is 0; the exponent of
+// a zero means nothing. `mulHF` and `divHF` return 0 below the exponent
+// -HFLOAT_EXPMAX, which would turn a small but valid length into none at all;
+// with 64 bits for the exponent no square has to saturate.
+struct SQUAREDLENGTH {
+  HFLOATBASE mantissa;
+  int64_t exponent;
+};
 
 // The orbit arrays may be made by the helper thread while the main thread
 // releases others, so their byte count moves atomically.
@@ -87,10 +110,43 @@
   return cHF(dx, dy);
 }
 
-HFLOAT sqrHF(HFLOAT a) { return mulHF(a, a); }
-
-// 1/|zoom|^2: the squared half-size of the region the view shows.
-HFLOAT viewradius2(HFLOATCOMPLEX zoom) { return divHF(ONEH, cabsHFs(zoom)); }
+// |p|^2. The mantissas are squared at exponent 0 and the exponent is doubled
+// afterwards in 64 bits: the bits are those of `cabsHFs(p)`, the range is not.
+SQUAREDLENGTH squaredlength(HFLOATCOMPLEX p) {
+  HFLOAT s = cabsHFs(HFLOATCOMPLEX{p.mantissax, p.mantissay, 0});
+  return SQUAREDLENGTH{s.mantissa, 2 * static_cast<int64_t>(p.exponent) + s.exponent};
+}
+
+// The same for a radius; where `mulHF` does not saturate it gives these bits.
+SQUAREDLENGTH squaredlength(HFLOAT radius) {
+  return squaredlength(HFLOATCOMPLEX{radius.mantissa, 0, radius.exponent});
+}
+
+// The square of 2^k times the length whose square is `a`.
+SQUAREDLENGTH scalelength(SQUAREDLENGTH a, int k) {
+  return SQUAREDLENGTH{a.mantissa, a.exponent + 2 * k};
+}
+
+// Whether the length behind `a` is less than the one behind `b`. Normal
+// mantissas are ordered by their exponents first; a zero has no exponent to
+// compare and is below everything but another zero.
+bool shorterlength(SQUAREDLENGTH a, SQUAREDLENGTH b) {
+  if (a.mantissa == 0 || b.mantissa == 0) return a.mantissa < b.mantissa;
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  return a.mantissa < b.mantissa;
+}
+
+// 1/|zoom|^2: the squared half-size of the region the view shows. It is never
+// 0, however deep the view.
+SQUAREDLENGTH viewradius2(HFLOATCOMPLEX zoom) {
+  SQUAREDLENGTH s = squaredlength(zoom);
+  // A view without a scale is larger than the square of any radius.
+  if (s.mantissa == 0)
+    return SQUAREDLENGTH{HFLOAT_MANTMAX, 4 * static_cast<int64_t>(HFLOAT_EXPMAX)};
+  // Divided at exponent 0, where `divHF` is far from its bounds.
+  HFLOAT inverse = divHF(ONEH, HFLOAT{s.mantissa, 0});
+  return SQUAREDLENGTH{inverse.mantissa, inverse.exponent - s.exponent};
+}
 
 }  // namespace
 
@@ -234,26 +290,26 @@
 bool isenvironmentvalid(mpf_ptr scratch, const ENVIRONMENT* e, mpf_srcptr x, mpf_srcptr y,
                         HFLOATCOMPLEX zoom) {
   if (e->n == 1) return true;
-  HFLOAT d2 = cabsHFs(offset(scratch, e, x, y));
-  HFLOAT z2 = viewradius2(zoom);
+  SQUAREDLENGTH d2 = squaredlength(offset(scratch, e, x, y));
+  SQUAREDLENGTH z2 = viewradius2(zoom);
   if (e->flags & E_PERIODIC) {
-    HFLOAT r12 = sqrHF(e->r1);
-    return lessHF(d2, r12) && lessHF(z2, r12);
-  }
+    SQUAREDLENGTH r12 = squaredlength(e->r1);
+    return shorterlength(d2, r12) && shorterlength(z2, r12);
+  }
+  // No drift at all; the exponent of a zero must not be compared below.
   if (d2.mantissa == 0) return true;
-  if (z2.mantissa == 0) return false;
   // The orbit of a standard environment is followed for about 2^22 view
-  // radii of drift before a new one is worth its iteration.
-  int32_t ed, ez;
-  frexpHF(d2, &ed);
-  frexpHF(z2, &ez);
-  return static_cast<int64_t>(ez) + 44 >= ed;
+  // radii of drift before a new one is worth its iteration. The limit is a
+  // rough one, so the exponents alone decide.
+  return d2.exponent <= scalelength(z2, STANDARDDRIFTBITS).exponent;
 }
 
 bool isenvironmentclose(mpf_ptr scratch, const ENVIRONMENT* e, mpf_srcptr x, mpf_srcptr y,
                         HFLOATCOMPLEX zoom) {
   if (!(e->flags & E_PERIODIC)) return false;
-  HFLOAT d2 = cabsHFs(offset(scratch, e, x, y));
-  HFLOAT z2 = viewradius2(zoom);
-  return lessHF(d2, ldexpHF(z2, 2)) && lessHF(ldexpHF(sqrHF(e->r2), 2), z2);
-}
+  SQUAREDLENGTH d2 = squaredlength(offset(scratch, e, x, y));
+  SQUAREDLENGTH z2 = viewradius2(zoom);
+  SQUAREDLENGTH r22 = squaredlength(e->r2);
+  return shorterlength(d2, scalelength(z2, CLOSEBITS)) &&
+         shorterlength(scalelength(r22, CLOSEBITS), z2);
+}
